The file system layer on Windows passes paths to the system as it receives them. If long paths are not enabled for the process, a path of 260 characters or more is refused, even though Windows can store files far deeper than that. Reading attributes, applying security, writing a protected file and appending to a file should also work for such long paths, whether on a drive or a network share, and for relative paths that become long once resolved. Paths that fit today must reach the system exactly as they do now.

QueryAttributes, WriteProtectedFile and AppendToFile pass path.c_str() directly to GetFileAttributesW, DeleteFileW and CreateFileW, and ApplySecurity passes a copy of path.wstring() to SetNamedSecurityInfoW. Nothing between the caller's path and the system looks at its length. Windows holds a plain name to MAX_PATH, which is 260 wide characters including the terminating NUL, unless both the machine and the program's manifest opt in to long paths. Without that opt-in, 259 characters is the longest plain name that works.

The layer already expects longer paths elsewhere. kExecutablePathBuffer is 32768 wide characters, and its comment calls that about the longest path Windows supports. So the same file is prepared to receive a path that its other operations may then be unable to open. The runtime folder code uses this layer to find the program and ProgramData, to query and protect folders and to write protected files, so a deep installation probably runs into the limit there first.

Windows has a documented way past the limit: a name that starts with \\?\ goes to the file system without the MAX_PATH check. A path on a share needs \\?\UNC\ in place of its two leading backslashes. This works per call and does not depend on a machine setting or on the manifest. The manifest would be the alternative, but it belongs to each program rather than to this layer, and it has no effect on a machine where the system setting is off.

The prefix also switches off the normal treatment of the name. Forward slashes are no longer converted, and "." and ".." are no longer resolved. Putting \\?\ in front of whatever the caller passed would therefore break a relative path or one that contains a slash. The name has to be resolved first, and GetFullPathNameW is the right call for that, because it applies the usual Win32 rules and only works on the text, without checking that the file exists. std::filesystem::absolute would be possible too, but it brings a separate error channel and its own treatment of odd names.

I put the decision in one function, ApiPath, which takes the caller's path and returns the string to hand to the system. The four operations then use the same rule, and their flags, share modes and error handling can stay as they are. Returning a plain string rather than a WinError keeps the call sites short. It also fits the failure case: if the name cannot be resolved, ApiPath returns the original name, and the file call that follows reports its own error, as it does today.

The most important property is that ordinary paths do not change. When both the given name and its resolved form are shorter than 260 characters, ApiPath returns the given name and not the resolved one. Take C:\ProgramData\app\log.txt, which is 26 characters long. Under the present lines CreateFileW receives exactly that string, and under the new lines it receives the same 26 characters. Reserved names such as NUL stay untouched for the same reason.

Now take a path under C:\ProgramData\ with a folder name of 200 characters and a file name of 60. That makes 15 + 200 + 1 + 60, so 276 characters. Today QueryAttributes passes all 276 to GetFileAttributesW, which fails without the opt-in, and the method returns that error although the file may exist. With the new lines the call receives \\?\ followed by the resolved path, 280 characters in all, and the method returns the file's real attributes. The same lengths under \\server\share\ also give 276, and the extended form has 282, because the eight characters of \\?\UNC\ replace two backslashes.

Relative names are why the length of the argument alone cannot decide. A name of 100 characters looks harmless, but together with a current directory of 200 characters it exceeds the limit. ApiPath therefore measures the resolved form. The reverse case exists as well: a name of more than 259 characters with many ".." parts can resolve to a short one. In that case the resolved name is handed over without a prefix, since it fits the plain limit.

Some names already carry a prefix. A caller that passes \\?\ or \\.\ has chosen the exact name, and so has one that uses the native form \??\ instead. Such names must not be prefixed a second time, and in the \\?\ form a ".." must not be resolved on the caller's behalf. ApiPath tests for these prefixes before it resolves anything. It tests the resolved form again, because a device name or a prefix spelled with forward slashes only takes that shape after resolution.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the NUL, and otherwise it returns the size it needs including the NUL. A nonzero return value below the buffer size therefore means success. I start with a buffer of 260, so ordinary paths need one call, and I repeat the call with the reported size otherwise. A loop is better than exactly two calls, because another thread can change the current directory in between and make the result longer again.

WriteProtectedFile needs the same string for both of its calls. WriteProtectedFile treats only ERROR_FILE_NOT_FOUND as the normal first write, and for an overlong plain name DeleteFileW probably reports a missing path instead, so the method stops before creating anything. With the extended name, a missing file in an existing folder gives the expected code and creation goes ahead. When ApiPath returns a resolved name, computing it once also ensures that the deletion and the CREATE_NEW refer to the same file, even if the current directory changes between them.

The string's lifetime matters for error reporting. If ApiPath(path).c_str() stood directly inside the system call, the temporary would be destroyed before the following GetLastError, and freeing memory could in principle disturb the error value. I keep a named local in each method, so it is destroyed only after the return value has been computed. ApplySecurity already has such a local, because SetNamedSecurityInfoW takes a non-const name. That local only gets its value from ApiPath, and its comment needs to match.

The cost is small. AppendToFile is used by the native log, so the additional work happens for each appended line. It consists of a textual resolution and a few small strings, next to opening, writing and closing a file. Caching resolved names would be wrong for relative paths, because their meaning depends on the current directory. Names beyond what even the extended form allows still fail, and the system call reports that itself.

Tests should create a folder tree deeper than 260 characters, using the extended form for the setup, and then run the four operations with the plain path. They should check that a first protected write and a second one both succeed, that appended bytes accumulate and that the attributes are right. A relative path from a deep current directory and one with forward slashes are worth including, as is a path that already has the \\?\ prefix. SetNamedSecurityInfoW deserves its own check, since it reaches the file through a different library. Whatever creates the folders in the runtime code still has to be checked for the same limit.

@@ -2,7 +2,8 @@
  * Implements the file system layer with Win32 calls that hand back Windows error codes. Security
  * descriptors are parsed from text once, kept in an object of this layer, and then either applied
  * to an existing path or given to a file as it is created. Both ways of writing files end in the
- * same write loop.
+ * same write loop. Paths that exceed the plain Win32 length limit are handed to the system in their
+ * extended-length form, so they work without long path support in the manifest.
  */
 #include "tovi/os/file_system.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handles.h"
@@ -29,6 +31,77 @@
 
 // Counted in wide characters, about the longest path Windows supports.
 constexpr DWORD kExecutablePathBuffer = 32768;
+
+// A plain name has to be shorter than this, because MAX_PATH includes the terminating NUL.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// Names with the first prefix go to the file system as they stand and are not held to MAX_PATH. A
+// network path takes the second prefix in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names that already say how the system is to read them; another prefix would break them.
+bool HasSpecialPrefix(std::wstring_view name) {
+  return StartsWith(name, kExtendedPrefix) || StartsWith(name, kDevicePrefix) ||
+         StartsWith(name, kNativePrefix);
+}
+
+// The absolute form of the name by the usual Win32 rules: the current directory is put in front,
+// slashes become backslashes, and "." and ".." are resolved. Only the text is looked at, so the
+// file need not exist. Empty if the name cannot be resolved.
+std::wstring ResolveName(const std::wstring& name) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is reported without its NUL and is thus below the buffer size. Otherwise
+    // the size needed is returned. The call is repeated until it fits, because another thread may
+    // change the current directory in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Expects an absolute name from ResolveName: the system no longer resolves anything in a name with
+// the extended prefix.
+std::wstring ExtendedName(const std::wstring& full) {
+  std::wstring extended;
+  if (StartsWith(full, kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The name to pass to a Win32 file call for this path. A path within the plain limit is returned
+// unchanged; a longer one is resolved and, if it is still too long, gets the extended prefix.
+// Callers keep the result in a local variable, so that freeing it cannot come between the file
+// call and GetLastError.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (HasSpecialPrefix(name)) return name;
+  // The resolved length decides, since a short relative name can be long once the current
+  // directory is in front of it.
+  const std::wstring full = ResolveName(name);
+  // A name that cannot be resolved is left to the file call, which reports the error. Device names
+  // get their prefix only when they are resolved, hence the second check.
+  if (full.empty() || HasSpecialPrefix(full)) return name;
+  if (full.size() >= kPlainPathLimit) return ExtendedName(full);
+  // A long name with many ".." parts may fit once it is resolved.
+  return name.size() < kPlainPathLimit ? name : full;
+}
 
 WinError WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -94,7 +167,8 @@
   }
 
   WinError QueryAttributes(const std::filesystem::path& path, PathAttributes& out) override {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = ApiPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
     out.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The attributes are those of the link itself and not of its target; any reparse point counts
@@ -125,8 +199,8 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     if (const WinError error = windows->OwnerAndDacl(owner, dacl)) return error;
-    // The call below takes a non-const name, hence the copy.
-    std::wstring name = path.wstring();
+    // The call below takes a non-const name, so this string is not const.
+    std::wstring name = ApiPath(path);
     // The protected flag keeps the parent folder's entries from being inherited. The call returns
     // its error code directly, so GetLastError is not needed.
     return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
@@ -139,9 +213,11 @@
                               const SecurityDescriptor& descriptor) override {
     const auto* windows = dynamic_cast<const WindowsDescriptor*>(&descriptor);
     if (windows == nullptr) return kErrorInvalidParameter;
+    // Resolved once, so that the deletion and the creation mean the same file.
+    const std::wstring name = ApiPath(path);
     // The descriptor only applies to a file that the call creates, and a handle opened on the
     // old file would see the new bytes: the old one (or a link in its place) goes first.
-    if (!::DeleteFileW(path.c_str())) {
+    if (!::DeleteFileW(name.c_str())) {
       const DWORD error = ::GetLastError();
       // Nothing to delete is the normal case for a first write; any other failure stops before new
       // bytes are written.
@@ -151,7 +227,7 @@
     // CREATE_NEW fails if something has appeared at the path since the deletion, so the bytes
     // never go into a file that this call did not create. Share mode 0 keeps others from opening
     // it for reading or writing until the handle is closed.
-    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    UniqueFileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
     if (!file.Valid()) return ::GetLastError();
@@ -159,9 +235,10 @@
   }
 
   WinError AppendToFile(const std::filesystem::path& path, std::string_view bytes) override {
+    const std::wstring name = ApiPath(path);
     // With append access alone, each write goes to the current end of the file, so writers sharing
     // it do not overwrite each other. A missing file is created.
-    UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+    UniqueFileHandle file(::CreateFileW(name.c_str(), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return ::GetLastError();
